The tests for cut-short entry ids try one length per id, a single byte missing, and address-book ids are not tried cut short at all. Damage to object ids is tried only on a short-term message id. A parser that accepted a shorter piece of an id, or a damaged folder or long-term id, would go unnoticed. Please have object, store, address-book and one-off ids refused at every shorter length, and try the existing damage on folder and message ids in both forms. A failure should say which id and length or byte was wrongly accepted, or which address-book id was wrongly refused.

The refusal checks in these tests are thinner than their comments suggest. DamagedObjectIdsAreRejected builds one id, a short-term message id for mailbox 3, folder 10 and message 11. It flips one bit at five offsets and then drops the last byte. The store id test calls pop_back once, and the one-off test passes id.size() - 1. In all three places, "cut short" means exactly one byte short.

One missing byte is the mildest truncation. A parser can refuse it for an accidental reason and still accept a much shorter piece. The clearest example is the message id, because a folder id is laid out like the front part of a message id. From the documented layout, a folder id takes 46 bytes and a message id takes 70. The first 46 bytes of a message id therefore have the length of a folder id, and only the type word says that they are not one.

With the present lines, the 70-byte message id is tried at length 69 and at no other shorter length. If the parser looked at the length but not at the type word, length 69 would still be refused and the "truncated" case would pass. With the new lines, the same id is tried at lengths 0 to 69. A parser with that fault would fail at 46, and the message would read "accepted the first 46 of 70 bytes".

The address-book ids have a different gap. The test parses a user id, a list id and a container id, and it never shortens any of them. The three results are then asserted together as a && b && c. If one of them is empty, the failure shows that expression as false and does not say which of the three ids was refused, so whoever reads it has to rerun the test under a debugger or split the line by hand.

The damage table has a similar limit, because it is applied to a short-term message id only. Long-term ids and folder ids use other flag bytes, tail bytes and type words, so a parser may well take a different branch for them. The five offsets in the table are flags at 1, store uid at 8, type word at 20, database guid at 30 and tail at 45. All five fall in the first 46 bytes, which folder ids and message ids share, so the same table serves both kinds without new offsets.

I want one helper for the truncation checks, because four parsers need the same loop. RefusesEveryPrefix takes an id and a parser, calls the parser with each length from 0 up to one less than the full size, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message by itself, and the caller can still append text to name the id.

The alternative is a plain loop with EXPECT_FALSE inside each test. That would repeat the code four times. It would also print one failure for each accepted length, which could be dozens of nearly identical entries when a parser ignores its length argument. Returning at the first accepted length gives one failure with the two numbers that matter, the accepted length and the full size.

The helper's parameter type needs some care. ParseStoreObjectId, ParseStoreEntryId and ParseAddressEntryId are each overloaded, once for a pointer and length and once for Bytes. A plain template parameter for the callable could not be deduced from such a name. If the parameter is a function pointer that returns std::optional of a deduced type and takes const void* and std::size_t, only one overload fits, so the parser's name can be passed directly and no lambda is needed.

The helper passes the original buffer with a smaller length instead of copying the bytes into a shorter vector. The bytes beyond the stated length therefore remain valid and correct. A parser that reads past its length argument would find the rest of a good id there and succeed, and the check would report it. This is the behaviour the present one-off check already tests at a single length, so I keep that style for the other parsers.

An empty id would make the loop run zero times and succeed without checking anything. I do not expect any builder to return one, but a check that can pass on nothing is a poor guard, so the helper returns a failure in that case. For the damage cases I add two similar safeguards. The undamaged id must parse before anything is changed, so a later refusal is caused by the damage, and each offset must be smaller than the id's size before the byte is changed.

Removing the "truncated" row from the table loses no check. Length 69 of the short-term message id is among the lengths that the helper tries, and so are the lengths that the store and one-off tests use today. The table then no longer needs size() as a marker for truncation, and the branch that tested for it can go. The comments that describe that marker and the "one byte short" store id have to change as well, since they would no longer be true.

As a second example, take the "tail" case on a long-term folder id for mailbox 3 and folder 10. Today this id is never built in the damage test, so nothing is learned about it. Under the new lines, the byte at offset 45 is its last byte. It is 0, because the long-term tail is 00 00, and XOR with 0x40 changes it to a value that neither form uses. If the parser accepted the result, the trace would name the folder, the long form and "tail", and the message would add "accepted with byte 45 changed".

I leave two possible checks out. Appending bytes to an id is a separate question, because I would first have to confirm how the store and one-off parsers treat trailing data. Combining the flags of one form with the tail of the other is also a different kind of damage from a flipped bit. Neither is needed for the aim here, which is to apply the existing refusals to more ids and lengths.

The expectations rest on the parsers' documented contract and on the refusals that the tests already require. A store id ends with its origin byte and open flags, so any shorter length loses part of a required field. A one-off id ends with the address, and losing one byte is already enough for a refusal. The address-book format ends with the entry's index, so a shortened id is incomplete there too, although that parser's length check is the one I would probably confirm first. The cost is small, because each id is short and each length needs one parse.

@@ -8,6 +8,22 @@
 
 using sim::Bytes;
 using sim::IdForm;
+
+// Succeeds when the parser refuses the id cut short at every length, from no bytes to all but the
+// last. A failure names the first length that was accepted. The parser gets the whole buffer with
+// a smaller length, so one that reads past its length is caught as well.
+template <typename Id>
+testing::AssertionResult RefusesEveryPrefix(const Bytes& id,
+                                            std::optional<Id> (*parse)(const void*, std::size_t)) {
+    if (id.empty()) return testing::AssertionFailure() << "the id to cut short is empty";
+    for (std::size_t length = 0; length < id.size(); ++length) {
+        if (parse(id.data(), length).has_value()) {
+            return testing::AssertionFailure()
+                   << "accepted the first " << length << " of " << id.size() << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each case builds a message id when the message number is nonzero and a folder id otherwise, so a
 // parsed folder id must report message 0; it also must not parse as a store id or an address-book
@@ -65,36 +81,45 @@
               sim::FolderEntryId(2, 42, IdForm::LongTerm));
 }
 
-// Each case flips one bit in a named part of a valid message id, or drops its last byte, and the
-// parser must refuse the result.
+// A folder id and a message id, each in both forms, are cut short at every length and then damaged:
+// each case flips one bit in a named part of the id, and the parser must refuse the result.
 TEST(InfraEntryIdsTest, DamagedObjectIdsAreRejected) {
-    Bytes good = sim::MessageEntryId(3, 10, 11, IdForm::ShortTerm);
     struct Case {
         const char* name;
-        // size() is an offset no byte has, so it can serve as the truncation marker; the "tail"
-        // case needs the id to be longer than 45 bytes.
-        std::size_t offset;  // byte to change; size() means truncate by one
+        // The offsets lie in the part that folder ids and message ids have in common.
+        std::size_t offset;  // byte to change
     };
-    const Case cases[] = {{"flags", 1},          {"store uid", 8}, {"type word", 20},
-                          {"database guid", 30}, {"tail", 45},     {"truncated", good.size()}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes bad = good;
-        if (c.offset == good.size()) {
-            bad.pop_back();
-        } else {
-            // XOR with 0x40 always changes the byte, so every flipped case differs from the good
-            // id.
-            bad[c.offset] ^= 0x40;
+    const Case cases[] = {{"flags", 1},
+                          {"store uid", 8},
+                          {"type word", 20},
+                          {"database guid", 30},
+                          {"tail", 45}};
+    for (IdForm form : {IdForm::LongTerm, IdForm::ShortTerm}) {
+        for (std::uint64_t message : {std::uint64_t{0}, std::uint64_t{11}}) {
+            SCOPED_TRACE(testing::Message() << (message ? "message" : "folder")
+                                            << (form == IdForm::LongTerm ? " long" : " short"));
+            const Bytes good = message ? sim::MessageEntryId(3, 10, message, form)
+                                       : sim::FolderEntryId(3, 10, form);
+            // The undamaged id must parse, so that a refusal below comes from the damage.
+            ASSERT_TRUE(sim::ParseStoreObjectId(good).has_value());
+            EXPECT_TRUE(RefusesEveryPrefix(good, sim::ParseStoreObjectId));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                ASSERT_LT(c.offset, good.size());
+                Bytes bad = good;
+                // XOR with 0x40 always changes the byte, so every case differs from the good id.
+                bad[c.offset] ^= 0x40;
+                EXPECT_FALSE(sim::ParseStoreObjectId(bad).has_value())
+                    << "accepted with byte " << c.offset << " changed";
+            }
         }
-        EXPECT_FALSE(sim::ParseStoreObjectId(bad).has_value());
     }
     // The pointer-and-length overload must also refuse a null pointer with length 0.
     EXPECT_FALSE(sim::ParseStoreObjectId(nullptr, 0).has_value());
 }
 
 // A store id must give back both DNs exactly, including the non-ASCII ö, together with its origin
-// and open flags, and a store id one byte short must be refused.
+// and open flags, and a store id cut short at any length must be refused.
 TEST(InfraEntryIdsTest, StoreEntryIdsCarryDnsOriginAndFlags) {
     sim::StoreIdInfo info;
     info.serverDn = u"/o=Example/ou=First Administrative Group/cn=Configuration/cn=Servers/cn=EX1";
@@ -110,8 +135,9 @@
     EXPECT_EQ(parsed->openStoreFlags, 0x9u);
     // A store entry id must not parse as a folder or message id.
     EXPECT_FALSE(sim::ParseStoreObjectId(id).has_value());
-    id.pop_back();
-    EXPECT_FALSE(sim::ParseStoreEntryId(id).has_value());
+    // The origin and the open flags come last, so an id cut inside them still holds both DNs and
+    // must be refused all the same.
+    EXPECT_TRUE(RefusesEveryPrefix(id, sim::ParseStoreEntryId));
 }
 
 // user sets only index, so the MailUser kind it parses back with is the default of AddressEntry; a
@@ -122,10 +148,21 @@
     sim::AddressEntry list;
     list.index = 13;
     list.kind = sim::EntryKind::DistList;
-    auto a = sim::ParseAddressEntryId(sim::AddressEntryId(user));
-    auto b = sim::ParseAddressEntryId(sim::AddressEntryId(list));
-    auto c = sim::ParseAddressEntryId(sim::AddressContainerEntryId(0));
-    ASSERT_TRUE(a && b && c);
+    const Bytes userId = sim::AddressEntryId(user);
+    const Bytes listId = sim::AddressEntryId(list);
+    const Bytes containerId = sim::AddressContainerEntryId(0);
+    auto a = sim::ParseAddressEntryId(userId);
+    auto b = sim::ParseAddressEntryId(listId);
+    auto c = sim::ParseAddressEntryId(containerId);
+    // Each id has its own assertion, so a failure says which of the three was refused.
+    ASSERT_TRUE(a.has_value()) << "the user id was refused";
+    ASSERT_TRUE(b.has_value()) << "the distribution list id was refused";
+    ASSERT_TRUE(c.has_value()) << "the container id was refused";
+    EXPECT_TRUE(RefusesEveryPrefix(userId, sim::ParseAddressEntryId)) << " of the user id";
+    EXPECT_TRUE(RefusesEveryPrefix(listId, sim::ParseAddressEntryId))
+        << " of the distribution list id";
+    EXPECT_TRUE(RefusesEveryPrefix(containerId, sim::ParseAddressEntryId))
+        << " of the container id";
     EXPECT_EQ(a->index, 12u);
     EXPECT_EQ(a->kind, sim::EntryKind::MailUser);
     EXPECT_EQ(b->kind, sim::EntryKind::DistList);
@@ -142,9 +179,9 @@
     EXPECT_EQ(parsed->addressType, u"SMTP");
     EXPECT_EQ(parsed->address, u"ann@example.com");
     EXPECT_FALSE(parsed->sendRichInfo);
-    // Passing one byte less than the full id must make the parse fail rather than read a shortened
-    // address.
-    EXPECT_FALSE(sim::ParseOneOffEntryId(id.data(), id.size() - 1).has_value());
+    // Passing any length below the full size must make the parse fail rather than read a shortened
+    // address or leave a field empty.
+    EXPECT_TRUE(RefusesEveryPrefix(id, sim::ParseOneOffEntryId));
 }
 
 }  // namespace
